A column whose dates take more shapes than it has room for, or that keeps some dates as text, does needless work when it is ordered or joined. Comparing a date kept as text with a keyed one first builds the keyed date's whole string. Joining two columns whose shapes do not all fit turns each date into text and parses it again. Ordering rows of several shapes looks at the next date of every shape for each row. Please make ordering and joining such columns cheap, with the same texts, row order and tie handling as today.

The awkward columns here are the ones that leave the single-shape path. When every date is a key of one shape, ordering is integer comparison. As soon as some dates are kept as text, or several shapes are present, three separate places fall back to work proportional to the text or to the number of shapes. I want to treat them together, because one mixed log can pass through all three.

The first is compareWithKeys. If either key is irregular, it returns text(a).compare(other.text(b)). For the irregular side that is a lookup and a cheap string copy, but for the keyed side text has to build a new string from the shape and its digits. A merge or an order check that meets a text date therefore allocates for each such comparison, even when the first character already decides.

The comparison does not need that string. The shape gives each unit that is not a digit, and dividing by a power of ten gives each digit from the left. So I can walk the shape and the text side by side and stop at the first unit that differs. If none differs within the common length, the sizes decide, as they do when one string is a prefix of the other. This is the code unit order that compareTexts relies on as well.

Take the shape 0000-00-00 with digits 20240102 against the text 2024-01-1x. Today the string 2024-01-02 is built, and its ninth unit, 0, is below 1, so the result is negative. In the new walk the first eight units match, then one digit remains after the current one, and 20240102 / 10 % 10 gives 0. That is below 1, so the result is -1 without an allocation. With the text on the left, I negate the result of the same helper.

There is one subtlety in the contract. At present text(a) reads the row's key again, so it would survive a caller passing an irregular key for a row that is not irregular. The new branches trust the key and look directly in irregularTexts. The function is meant to receive the rows' own keys, and the existing regular branch already trusts them, so I accept this. Only the sign of the result carries meaning, so returning -1 or 1 instead of whatever QString::compare yields is fine.

The second place is append for a whole column. When shapeKeysFor reports that the shapes do not all fit, every date of the other column is turned into a string and appended as if it were new. Yet the answer to where a shape belongs is the same for all its dates. I keep one optional place per shape of the other column, filled when its first date has been appended by text.

After that first date, the key it received tells everything. If it is regular, its top bits are the shape's place here, and later dates of that shape combine those bits with their own digits. If it is irregular, there was no room, and room never appears during the append because shapes are only added. Later dates of that shape then go straight to the text map, without being tried against every known shape again.

Going in row order matters. An alternative is to assign places to all the shapes beforehand, in the order of the other column's shapes vector, until the room runs out. That could give the last free slot to a different shape than today, for instance to one that no remaining row uses. Resolving each shape at its first date keeps the choice of keyed and text dates as it is now. Dates that are already text in the other column still go through the normal append, since their shape may be known here.

Each key added in this way must also pass through noteOrderAt before it is pushed, as the single-date append does, because inOrder trusts firstKeyOutOfOrder for a regular column of one shape. The comment above shapeKeysFor speaks of the dates being appended as text instead, which is no longer accurate, so I reword it.

The third place is the merge in rowsOfShapesInOrder. For each output row it scans all groups and compares their next rows through earlier, which reads both keys from the chunked column each time. With seventeen non-empty groups that is sixteen comparisons for every row. I prefer to keep the groups' next rows, with their keys, sorted by date. After taking the first one, I compare its successor with the second group's row. If it is still not later, it stays in front, so a long run from one shape costs one comparison per row. Otherwise a binary search finds its new place, which for seventeen groups means at most five comparisons in total.

I considered std::priority_queue, but a pop and a push per row would do more work in the common case of long runs, and a sorted vector of so few entries is easy to rotate. Suppose rows 0 to 3 hold 9:58, 9:59, 10:00 and 10:01. Text order puts 10:00 first, so the present scan gives 2, 3, 0, 1. In the new merge 10:00 is in front, 10:01 still precedes 9:58, then that group is exhausted and the rest of the other one is copied whole, which gives 2, 3, 0, 1 again. A column with a single non-empty group can simply hand over that group.

Ties need a moment's thought. Equal dates share their shape, so they sit in one group, and the merge never reorders rows inside a group. Within the text group, the present code uses std::stable_sort with a comparison that looks up both rows in the map every time. I gather views of the texts next to their row numbers once, check whether they are in order, and only then stable-sort them. The views stay valid because the map is not changed while the function runs.

The pass in inOrder is a smaller matter. It calls earlier for each neighbouring pair, so every key inside the column is read twice. Carrying the key of the row above into compareWithKeys avoids that, and the pass also gains from the cheaper text comparison. An empty column needs a guard before its first key is read.

Tests should pin results rather than speed. One should join two columns that together have more shapes than fit, then check each text against the same dates appended one by one, along with inOrder and rowsInDateOrder. Another should compare keyed dates with texts in both argument orders, including a text that is a prefix of the date, one that extends it, and an equal date that is text in one column and a key in the other. A third should order a column of many interleaved shapes with repeated dates against a stable sort of its strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,44 @@
     return powers[size_t(exponent)];
 }
 
+// Below, at or above zero as the date of this shape and these digits comes before, with or
+// after the text by QString's order. The date's units are worked out one at a time, only up to
+// the first that differs, so its text is never made.
+int compareWithText(const QString &shape, int digitCount, quint64 digits, QStringView text)
+{
+    const qsizetype common = std::min(shape.size(), text.size());
+    int digitsAfter = digitCount;
+    for (qsizetype at = 0; at < common; ++at) {
+        char16_t unit = shape[at].unicode();
+        if (unit == u'0') {
+            --digitsAfter;
+            unit = char16_t(u'0' + digits / powerOfTen(digitsAfter) % 10);
+        }
+        const int units = threeWay(unit, unitAt(text, at));
+        if (units != 0)
+            return units;
+    }
+    return threeWay(shape.size(), text.size());
+}
+
+// Rows of dates kept as text, in their order, sorted by their texts beside them rather than
+// looked up for each comparison; a tie keeps their order.
+void sortByTexts(std::vector<quint32> &rows, const std::unordered_map<size_t, QString> &texts)
+{
+    std::vector<std::pair<QStringView, quint32>> dated;
+    dated.reserve(rows.size());
+    for (const quint32 row : rows)
+        dated.emplace_back(QStringView(texts.at(row)), row);
+    const auto textEarlier = [](const auto &a, const auto &b) {
+        return a.first.compare(b.first) < 0;
+    };
+    if (std::is_sorted(dated.begin(), dated.end(), textEarlier))
+        return;
+    std::stable_sort(dated.begin(), dated.end(), textEarlier);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = dated[i].second;
+}
+
 } // namespace
 
 // Counts first: in a file without a shape every date is tried, and then most of them fail.
@@ -97,12 +137,35 @@
 
 // Keys are taken over as they are where the other column's shapes stand at the same places
 // here, as they do between the parts of one file; otherwise each takes its shape's place here.
+// Where the shapes do not all fit, the first date of each shape is appended by its text, and
+// tells for the later ones whether the shape has a place here or its dates are kept as text.
 void DateColumn::append(const DateColumn &other)
 {
     const std::vector<quint64> shapeKeys = shapeKeysFor(other);
     if (shapeKeys.size() != other.shapes.size()) {
-        for (size_t row = 0; row < other.size(); ++row)
-            append(QStringView(other.text(row)));
+        // By the other column's shapes: the shape's bits in a key here, or irregular where
+        // there is no room for it; nothing until a date of the shape has come.
+        std::vector<std::optional<quint64>> places(other.shapes.size());
+        for (size_t row = 0; row < other.size(); ++row) {
+            const quint64 key = other.keys[row];
+            if (key == irregular) {
+                append(QStringView(other.irregularTexts->at(row)));
+                continue;
+            }
+            std::optional<quint64> &place = places[size_t(key >> digitBits)];
+            if (!place) {
+                append(QStringView(other.text(row)));
+                const quint64 taken = keys[size() - 1];
+                place = taken == irregular ? irregular : taken & ~digitMask;
+                continue;
+            }
+            const bool fits = *place != irregular;
+            if (!fits)
+                writableIrregularTexts().emplace(size(), other.text(row));
+            const quint64 own = fits ? *place | (key & digitMask) : irregular;
+            noteOrderAt(size(), own);
+            keys.push_back(own);
+        }
         return;
     }
     if (other.size() > 0)
@@ -127,8 +190,8 @@
     }
 }
 
-// Nothing is added unless all of them fit, so that the dates appended as text instead do not
-// find the slots taken by shapes they may not have.
+// Nothing is added unless all of them fit, so that the dates appended one by one instead do
+// not find the slots taken by shapes they may not have.
 std::vector<quint64> DateColumn::shapeKeysFor(const DateColumn &other)
 {
     std::vector<Shape> joined = shapes;
@@ -236,9 +299,12 @@
 {
     if (allRegular() && shapes.size() <= 1)
         return firstKeyOutOfOrder == noRow;
+    quint64 keyAbove = size() > 0 ? keys[0] : 0;
     for (size_t row = 1; row < size(); ++row) {
-        if (earlier(row, *this, row - 1))
+        const quint64 key = keys[row];
+        if (compareWithKeys(row, key, *this, row - 1, keyAbove) < 0)
             return false;
+        keyAbove = key;
     }
     return true;
 }
@@ -270,8 +336,18 @@
 int DateColumn::compareWithKeys(
     size_t a, quint64 aKey, const DateColumn &other, size_t b, quint64 bKey) const
 {
-    if (aKey == irregular || bKey == irregular)
-        return text(a).compare(other.text(b));
+    if (aKey == irregular && bKey == irregular)
+        return irregularTexts->at(a).compare(other.irregularTexts->at(b));
+    if (aKey == irregular) {
+        const Shape &shape = other.shapeAt(bKey);
+        return -compareWithText(
+            shape.text, shape.digits, bKey & digitMask, irregularTexts->at(a));
+    }
+    if (bKey == irregular) {
+        const Shape &shape = shapeAt(aKey);
+        return compareWithText(
+            shape.text, shape.digits, aKey & digitMask, other.irregularTexts->at(b));
+    }
     const Shape &aShape = shapeAt(aKey);
     const Shape &bShape = other.shapeAt(bKey);
     if (aShape.text.isSharedWith(bShape.text))
@@ -327,12 +403,7 @@
     }
     for (size_t shape = 0; shape < shapes.size(); ++shape)
         sortByKeys(groups[shape]);
-    const auto rowEarlier = [this](quint32 a, quint32 b) {
-        return earlier(a, *this, b);
-    };
-    std::vector<quint32> &irregularRows = groups.back();
-    if (!std::is_sorted(irregularRows.begin(), irregularRows.end(), rowEarlier))
-        std::stable_sort(irregularRows.begin(), irregularRows.end(), rowEarlier);
+    sortByTexts(groups.back(), *irregularTexts);
     return rowsOfShapesInOrder(groups);
 }
 
@@ -352,25 +423,52 @@
         rows[i] = keyed[i].second;
 }
 
+// The groups' next rows are held in date order with their keys. Rows of one shape mostly come
+// in long runs, so the row after the one taken is first compared with the next group's alone;
+// only when it comes later is its place among the others searched. No date is in two groups,
+// so there are no ties between them.
 std::vector<quint32> DateColumn::rowsOfShapesInOrder(
     std::vector<std::vector<quint32>> &groups) const
 {
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                     [](const std::vector<quint32> &group) { return group.empty(); }),
-        groups.end());
-    std::vector<size_t> next(groups.size());
+    struct Head
+    {
+        std::vector<quint32> *group;
+        size_t next;
+        quint32 row;
+        quint64 key;
+    };
+    const auto headEarlier = [this](const Head &a, const Head &b) {
+        return compareWithKeys(a.row, a.key, *this, b.row, b.key) < 0;
+    };
+    std::vector<Head> heads;
+    for (std::vector<quint32> &group : groups) {
+        if (!group.empty())
+            heads.push_back({&group, 0, group.front(), keys[group.front()]});
+    }
+    if (heads.size() == 1)
+        return std::move(*heads.front().group);
+    std::sort(heads.begin(), heads.end(), headEarlier);
+
     std::vector<quint32> rows;
     rows.reserve(size());
-    while (rows.size() < size()) {
-        size_t earliest = groups.size();
-        for (size_t group = 0; group < groups.size(); ++group) {
-            if (next[group] < groups[group].size()
-                && (earliest == groups.size()
-                    || earlier(
-                        groups[group][next[group]], *this, groups[earliest][next[earliest]])))
-                earliest = group;
-        }
-        rows.push_back(groups[earliest][next[earliest]++]);
+    while (heads.size() > 1) {
+        Head &first = heads.front();
+        rows.push_back(first.row);
+        if (++first.next == first.group->size()) {
+            heads.erase(heads.begin());
+            continue;
+        }
+        first.row = (*first.group)[first.next];
+        first.key = keys[first.row];
+        if (!headEarlier(heads[1], first))
+            continue;
+        const auto place = std::lower_bound(heads.begin() + 2, heads.end(), first, headEarlier);
+        std::rotate(heads.begin(), heads.begin() + 1, place);
+    }
+    if (!heads.empty()) {
+        const Head &last = heads.front();
+        rows.insert(
+            rows.end(), last.group->begin() + qsizetype(last.next), last.group->end());
     }
     return rows;
 }
